In fit mode the scale should let the whole alignment show across the data area. Today it is worked out from the data width before the vertical bar takes its share. When there are more lanes than fit the height, the last columns fall outside the view, and fit mode has no horizontal bar to reach them.

The fitted scale should use the width that is left beside the vertical bar. Deciding which bars are needed should be one step, separate from showing and placing them. Scroll mode, and fit mode without a vertical bar, should lay out as they do now.

The fault is in the order of the layout. `RecalcLayout` runs `ComputeColumns`, `ComputeSections`, `FitScale` and then `ComputeBars`. `ComputeColumns` leaves `dataRect_` at the whole width right of the name and number columns, and `FitScale` passes that `dataRect_.width()` to `lanes::FitScale`. Only afterwards does `ComputeBars` find that the scrolling lanes are too high and set the width to `fullWidth - vbarWidth`. Nothing revisits the scale after that, so in fit mode it belongs to a data area that no longer exists.

Take a data area of 500 pixels, a vertical bar 16 pixels wide and an alignment of 100 columns. Assume for illustration that the margins keep 10 pixels clear. Today the scale comes out as 490 / 100 = 4.9, but the bar leaves 484 pixels, of which the columns may use 474. At 4.9 pixels each, 96 whole columns fit there, so the last four are out of view. Worked out from 484 pixels, the scale is 4.74 and all 100 columns fit.

This hurts more than a slightly wrong scale would, because `needH` in `ComputeBars` answers false unless `kStyleScroll` is set. Fit mode therefore never gets a horizontal bar, and the user has no bar with which to reach the missing columns. A deep alignment, the very case where an overview helps, is also the case where the vertical bar appears.

Simply moving `FitScale` behind `ComputeBars` would not work. `ComputeBars` also calls `view_.FitColumns(dataWidth, length)`, which counts the visible columns at the current scale, and it sets the bar range from that count. The scale has to be right before that call. Running `ComputeBars` twice would give the right numbers, but it would show and place the widgets twice and hide the dependency instead of stating it.

The two modes depend on the width in opposite ways. In scroll mode the scale comes from the widest character width, which has nothing to do with the data width, and it decides whether the horizontal bar is needed. In fit mode the scale comes from the data width, which depends on the vertical bar, while the vertical bar depends only on heights. So scroll mode needs the scale before the bars are decided, and fit mode needs it after. There is no cycle in either mode, provided that the decision is separate from the placing.

I therefore let `ComputeSections` decide both bars and leave `dataRect_`, `topSection_` and `bottomSection_` at their final sizes. `ComputeBars` keeps the second half of its work: showing the bars and bumpers, placing them, fitting the columns and setting the ranges. `RecalcLayout` calls `FitScale` before `ComputeSections` when `kStyleScroll` is set and after it otherwise. `kStyleScroll` still wins when both styles are set, because `FitScale` tests it first and `RecalcLayout` tests the same style.

To decide without touching the rectangles, I need the vertical division as plain arithmetic. `DivideRows` takes the heights of the two pinned groups and the row at which the lanes end, and returns where the sections meet. The clamps are the ones used today: the bottom group keeps its height, the top section is cut short when both do not fit, and one row is left for the lower separator if there are bottom lanes. With 300 rows, top lanes of 40 and bottom lanes of 60, the bottom section still starts at 240 and the scrolling area still has 199 rows.

The present decision also has a branch that can go. When the horizontal bar is needed and the vertical one is not, `ComputeBars` calls `ComputeSections` again and repeats `needV`. The sections were computed just before with the same `hbarNeeded_`, so the second answer is the same as the first. Only the other direction matters: a vertical bar narrows the data area and may then bring on the horizontal bar. A horizontal bar that comes on this way only lowers the height, so the vertical bar stays needed and no third pass is required.

Scroll mode should come out unchanged. With 490 pixels of letters that fit in 500 but not in 484, the first test says no horizontal bar. The heights then ask for the vertical bar, and the test at the narrower width asks for the horizontal one. The final rows are divided with the horizontal bar's height taken off, as now. The first layout with lanes is unchanged as well, because the scale is set before the horizontal need is tested and so a scale of 0.0 is not used for that test.

In fit mode without a vertical bar, the width after `ComputeSections` is still the full width, so the scale is the same number as today. When the data area is narrower than the bar, `std::max(0, ...)` keeps the width at 0, as before. What `lanes::FitScale` does with so little width is its own matter, but it can probably be handed such widths already in a very narrow control.

`OnVScroll` relies on the same steps: it calls `PlaceColumns`, then `ComputeSections`, `ComputeBars` and `PositionLanes`. That sequence still works, because `PlaceColumns` restores the full data width that `ComputeSections` expects. It does not call `FitScale`, and it does not have to. Scrolling by lanes changes neither the heights nor the control's size, so the same bars are needed and the data width stays what the scale was fitted to. I state this in a comment there, since the order is now easy to wonder about.

Several comments describe the old division of work and would become false. The file comment lists the scale between the sections and the bars, `PlaceColumns` says that `ComputeBars` also cuts the rectangles down, and `ComputeSections` says that it sets the vertical extents only. The precondition that `dataRect_` spans the full width moves from `ComputeBars` to `ComputeSections`, where the bar's width is now taken off. The function names and signatures stay the same, so no declaration has to change.

The only thing a caller should notice is a smaller scale in fit mode while the vertical bar shows, together with the larger count of visible columns that follows from it. Code that reads the scale through `View()` gets the fitted value after `Relayout` or `RecalcLayout`, as before. I expect no stored data to depend on it, because a fitted scale is worked out anew at every layout.

A test should build a control in fit mode with a length above 0 and enough scrolling lanes to overflow the height. It should check that the vertical bar is needed, that the scale equals `lanes::FitScale` of the final `DataRect().width()`, and that the visible columns cover the length. A second case with few lanes should pin the scale at the full width. For scroll mode, a case where the vertical bar alone brings on the horizontal one is worth pinning, as is a repeated vertical scroll that leaves the data width unchanged.

@@ -2,8 +2,9 @@
  * Stacks lanes in three groups (top, scrolling, bottom), works out where each goes, and scrolls
  * them by column and by whole lane. The lanes are child widgets owned through Qt parenting, while
  * lanes_ keeps plain pointers in list order and view_ holds the first column, first lane and
- * scale. Layout runs in a fixed order, from columns to sections, scale, bars and lane positions,
- * and each step reads the rectangles the one before it left. A horizontal scroll moves pixels or
+ * scale. Layout runs in a fixed order, from columns to sections, bars and lane positions, and each
+ * step reads the rectangles the one before it left; the scale is set before the sections when the
+ * font decides it and after them when the data width does. A horizontal scroll moves pixels or
  * repaints without a new layout; a vertical one reruns the layout from the column placement on.
  * Adding, removing or moving a lane changes the list but not the geometry, so the caller lays out
  * afterwards with RecalcLayout or Relayout.
@@ -85,6 +86,30 @@
     QPainter painter(&probe);
     const platform::PainterDc dc(painter);
     return dc.QtFont(font);
+}
+
+// The rows at which the sections of the control meet.
+struct SectionRows {
+    int topEnd = 0;        // the first row below the top section
+    int scrollingEnd = 0;  // the first row below the scrolling area
+    int bottomStart = 0;   // the first row of the bottom section
+    int dataEnd = 0;       // the first row below the lanes
+
+    int ScrollingHeight() const { return scrollingEnd - topEnd; }
+};
+
+// Divides the rows above `dataEnd` among pinned groups of these heights and the scrolling lanes.
+// For 300 rows, top lanes of 40 and bottom lanes of 60, the bottom section starts at 240, the top
+// section ends at 40 and the scrolling area gets 199 rows. Row 239 is left for the lower separator.
+SectionRows DivideRows(int top, int bottom, int dataEnd) {
+    SectionRows rows;
+    rows.dataEnd = dataEnd;
+    rows.bottomStart = std::max(0, dataEnd - bottom);
+    // When the pinned lanes do not all fit, the bottom group keeps its height and the top section
+    // is cut short. The clamps keep both sections from starting above the control.
+    rows.topEnd = std::max(0, std::min(top, rows.bottomStart - 1));
+    rows.scrollingEnd = std::max(rows.topEnd, rows.bottomStart - (bottom > 0 ? 1 : 0));
+    return rows;
 }
 
 // The end of the longest lane.
@@ -341,18 +366,17 @@
 }
 
 void CSorlCtrl::PlaceColumns(int nameWidth, int numberWidth) {
-    // All three rectangles start at full height and full remaining width. ComputeSections and
-    // ComputeBars then cut them down, so both have to run after this.
+    // All three rectangles start at full height and full remaining width. ComputeSections then cuts
+    // the name and data rectangles down to the room the bars leave, so it has to run after this.
     nameRect_ = QRect(0, 0, nameWidth, height());
     numberRect_ = QRect(nameWidth, 0, numberWidth, height());
     dataRect_ = QRect(nameWidth + numberWidth, 0, width() - nameWidth - numberWidth, height());
 }
 
-// Sets the vertical extents only, from the current hbarNeeded_, and takes left and width from
-// dataRect_; that is why ComputeBars can call it again whenever its answer about the horizontal
-// bar changes. For a height of 300 without a bar, top lanes of 40 and bottom lanes of 60, the
-// bottom section starts at 240, the top section ends at 40 and the scrolling area gets 199 rows.
-// Row 239 is left for the lower separator.
+// Decides which bars are needed and gives the sections their final rectangles beside them; the bar
+// widgets are left to ComputeBars. Expects dataRect_ to span the full width, without room taken
+// for a vertical bar, so the columns have to be placed anew before each call. In scroll mode the
+// scale has to be set by then too, since the need for a horizontal bar depends on it.
 void CSorlCtrl::ComputeSections() {
     int top = 0;
     int bottom = 0;
@@ -362,17 +386,36 @@
     for (const CScrollWnd* lane : lanes_.Group(kGroupBottom)) {
         bottom += lane->GetHeight();
     }
-    const int dataBottom = height() - (hbarNeeded_ ? hbar_->sizeHint().height() : 0);
-    const int bottomTop = std::max(0, dataBottom - bottom);
-    // When the pinned lanes do not all fit, the bottom group keeps its height and the top section
-    // is cut short. The clamps keep both sections from starting above the control.
-    const int topBottom = std::max(0, std::min(top, bottomTop - 1));
-    bottomSection_ = QRect(dataRect_.left(), bottomTop, dataRect_.width(), dataBottom - bottomTop);
-    topSection_ = QRect(dataRect_.left(), 0, dataRect_.width(), topBottom);
-    const int scrollingBottom = std::max(topBottom, bottomTop - (bottom > 0 ? 1 : 0));
-    dataRect_.setTop(topBottom);
-    dataRect_.setHeight(scrollingBottom - topBottom);
-    nameRect_.setBottom(dataBottom - 1);
+    long long scrolling = 0;
+    for (const CScrollWnd* lane : lanes_.Group(kGroupScrolling)) {
+        scrolling += lane->GetHeight();
+    }
+    const int fullWidth = dataRect_.width();
+    const int narrowWidth = std::max(0, fullWidth - vbar_->sizeHint().width());
+    const int hbarHeight = hbar_->sizeHint().height();
+    const auto needH = [&](int dataWidth) {
+        return HasStyle(kStyleScroll) && NeedsHorizontalBar(view_.GetScale(), GetLength(),
+                                                            dataWidth, LaneView::kDataMargin);
+    };
+    const auto rowsFor = [&](bool hbar) {
+        return DivideRows(top, bottom, height() - (hbar ? hbarHeight : 0));
+    };
+    // Each bar takes room from the other direction, so the need for one can bring on the other.
+    hbarNeeded_ = needH(fullWidth);
+    vbarNeeded_ = scrolling > rowsFor(hbarNeeded_).ScrollingHeight();
+    // Beside a vertical bar the data area may be too small for the columns: 490 pixels of letters
+    // fit in 500 but not in the 484 left beside a 16 pixel bar. A horizontal bar that comes on here
+    // only lowers the area, so the vertical one stays needed.
+    if (vbarNeeded_ && !hbarNeeded_) {
+        hbarNeeded_ = needH(narrowWidth);
+    }
+    const SectionRows rows = rowsFor(hbarNeeded_);
+    const int left = dataRect_.left();
+    const int dataWidth = vbarNeeded_ ? narrowWidth : fullWidth;
+    topSection_ = QRect(left, 0, dataWidth, rows.topEnd);
+    dataRect_ = QRect(left, rows.topEnd, dataWidth, rows.ScrollingHeight());
+    bottomSection_ = QRect(left, rows.bottomStart, dataWidth, rows.dataEnd - rows.bottomStart);
+    nameRect_.setBottom(rows.dataEnd - 1);
 }
 
 void CSorlCtrl::FitScale(bool force) {
@@ -386,6 +429,8 @@
         return;
     }
     if (HasStyle(kStyleFit)) {
+        // The width has to be the one left beside the vertical bar: there is no horizontal bar in
+        // this mode to reach columns that a scale for the full width would push out of view.
         view_.SetHorzScale(lanes::FitScale(dataRect_.width(), LaneView::kDataMargin, GetLength()));
     }
 }
@@ -407,50 +452,12 @@
     return FindVisibleLanes(ScrollingHeights(), view_.GetFirstLane(), dataRect_.height());
 }
 
-// Expects dataRect_ to span the full width, without room taken for a vertical bar, so the columns
-// have to be placed anew before each call.
+// Shows and places the bars that ComputeSections has decided on, fits the view to the data area it
+// left and sets the bars' ranges from the view. The scale has to be final by now.
 void CSorlCtrl::ComputeBars() {
     const int length = GetLength();
     const int vbarWidth = vbar_->sizeHint().width();
-    const auto needH = [&] {
-        return HasStyle(kStyleScroll) &&
-               NeedsHorizontalBar(view_.GetScale(), length, dataRect_.width(),
-                                  LaneView::kDataMargin);
-    };
-    const auto needV = [&] {
-        const std::vector<int> heights = ScrollingHeights();
-        long long total = 0;
-        for (const int h : heights) {
-            total += h;
-        }
-        return total > dataRect_.height();
-    };
-    // Each bar takes room from the other direction, so the need for one can bring on the other.
-    // The full width is kept so that the vertical bar's width is taken off once, however many
-    // passes it takes.
-    const int fullWidth = dataRect_.width();
-    hbarNeeded_ = needH();
-    ComputeSections();
-    vbarNeeded_ = needV();
-    if (vbarNeeded_) {
-        dataRect_.setWidth(std::max(0, fullWidth - vbarWidth));
-    }
-    // The vertical bar has narrowed the data area, which may now be too small for the columns: 490
-    // pixels of letters fit in 500 but not in the 484 left beside a 16 pixel bar.
-    if (vbarNeeded_ && !hbarNeeded_ && HasStyle(kStyleScroll)) {
-        hbarNeeded_ = needH();
-    } else if (hbarNeeded_ && !vbarNeeded_) {
-        ComputeSections();
-        vbarNeeded_ = needV();
-        if (vbarNeeded_) {
-            dataRect_.setWidth(std::max(0, fullWidth - vbarWidth));
-        }
-    }
     const int dataWidth = dataRect_.width();
-    ComputeSections();
-    dataRect_.setWidth(dataWidth);
-    topSection_.setWidth(dataWidth);
-    bottomSection_.setWidth(dataWidth);
 
     hbar_->setVisible(hbarNeeded_);
     vbar_->setVisible(vbarNeeded_);
@@ -503,7 +510,7 @@
     }
 }
 
-// Relies on the rectangles and the first lane that ComputeBars has just settled.
+// Relies on the rectangles of ComputeSections and the first lane ComputeBars has just settled.
 void CSorlCtrl::PositionLanes() {
     const int left = dataRect_.left();
     const int w = dataRect_.width();
@@ -555,14 +562,22 @@
     sepBottom_->raise();
 }
 
-// The order matters: the length feeds the scale and the bars, the columns give the width the scale
-// is fitted to, and the need for a horizontal bar depends on the scale. Nothing here asks for a
-// repaint.
+// The order matters: the length feeds the scale and the bars, and the columns give the width that
+// the sections divide. Nothing here asks for a repaint.
 void CSorlCtrl::RecalcLayout() {
     length_ = LongestLane(lanes_);
     ComputeColumns();
+    // In scroll mode the scale comes from the lanes' fonts and decides the need for a horizontal
+    // bar. In fit mode it comes from the data width, which is final only once the need for a
+    // vertical bar is known.
+    const bool scaleDecidesBars = HasStyle(kStyleScroll) != 0;
+    if (scaleDecidesBars) {
+        FitScale(false);
+    }
     ComputeSections();
-    FitScale(false);
+    if (!scaleDecidesBars) {
+        FitScale(false);
+    }
     ComputeBars();
     PositionLanes();
 }
@@ -704,7 +719,8 @@
     view_.SetFirstLane(*lane);
     // The bars are worked out from the whole width again: from the data rectangle as it stands
     // the vertical bar's width would come off once more at every step. The name and number
-    // columns keep their widths.
+    // columns keep their widths. The scale stands as well: the same lanes need the same bars, so
+    // the data width is still the one it was fitted to.
     PlaceColumns(nameRect_.width(), numberRect_.width());
     ComputeSections();
     ComputeBars();
